The window benchmark always measures everything: the start-up counts, the page scroll and the runs at rest. Someone working on one of these figures must wait for the others each time, and needs valgrind even when only memory and wall time matter.

Let the command line name the parts to measure: `startup`, `scroll` and `rest`, where `rest` covers resident memory and wall time. Several may be given. Only the named parts are reported, `rest` alone must not require valgrind, and an unknown name ends the benchmark with a message. Without arguments the report stays as it is, and the counts keep their warm-up.

The benchmark has three independent sources of figures, but `main` treats them as one. It calls `Callgrind::Valgrind()` at the top, goes through the loop of runs at rest, counts start-up instructions for the three windows, counts the scroll, and then prints four blocks. Nothing on the command line influences any of this, because `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again in these lines.

That is awkward for someone who works on one figure. A change to how the grid paints is judged by the scroll count, yet each try also pays for three start-up counts under callgrind and the full set of runs at rest. Callgrind runs a program far slower than it runs natively, so the counts nobody asked for are a real part of the wait.

The valgrind requirement is the second half of the problem. `Callgrind::Valgrind()` ends the benchmark with a message when valgrind is not installed, and `main` calls it before anything is measured. Resident memory and wall time come from plain child processes, so a machine without valgrind could produce them, but today it gets no figures at all.

I want the user to name the parts as plain arguments: `startup`, `scroll` and `rest`. The first two each match one callgrind measurement. The third matches the mode name `rest` that the benchmark already passes to its children in the loop, so it introduces no new vocabulary.

I considered four names, with memory and wall time apart, since they are printed as separate blocks. Both are filled by the same runs, though: each `TRestSeries` holds `ShownMs` and `ResidentKb` side by side. Asking for one without the other would save no measuring, only a few printed lines, so a single name is the more honest unit of choice.

A small struct, `TParts`, holds one flag for each part, and `ChosenParts` fills it from the arguments. With no arguments it sets all three flags, so a plain run still measures and prints everything. Names can come in any order and can be repeated, since each one only sets its flag. The report keeps its fixed order of start-up, scroll, memory and wall time whatever order the names come in.

An argument that is not one of the three names goes to `Fail`, which the benchmark already uses to stop with a message. The alternative is to skip unknown words, but then a typing mistake such as `scrol` next to `startup` would silently leave a section out. This is a visible difference, because a stray argument has no effect in the present `main`. The `scripts/bench` wrapper probably passes none, but that still has to be checked.

The subtle point is the loop at rest. Its comment says that it also warms the caches, fonts and shared libraries, before the counts. If I skipped the loop entirely for `startup` or `scroll`, the first counted program could be the one that builds a cold font cache, and its instruction count would include that work. The partial figures would then not be comparable with those of a full run. So when `rest` is not wanted, the loop still makes one round over the children and its samples go unused. When `rest` is wanted, it makes `kRestRuns` rounds, as it does now.

One round should be enough for warming, because each window starts and paints once in it and that fills what the comment names. It is also plain, unslowed execution, so it costs little beside a callgrind run. I could warm only the program window for a scroll run, but that would add a second path through the loop for a small gain.

The valgrind check stays at the top and now depends on `Startup` or `Scroll`. Keeping it early matters: a missing valgrind should stop the benchmark before the runs at rest, not after them. The argument names are read before it, so a misspelt name is reported even on a machine without valgrind.

For the counts, I keep all the measuring ahead of all the printing. Measuring and printing each section in one block would be slightly shorter, but a scroll count that fails would then come after start-up figures have already been printed, whereas now the counts all finish before the first heading. I therefore declare the results ahead with a value of 0 and fill them only for the parts asked for. That 0 never reaches the output or a division, because `startupRatio` and each `printf` sit behind the same flag. The two medians used for the memory ratio move behind the `Rest` flag too.

Two examples show the effect. With the argument `scroll`, the present code ignores the word, counts start-up for the three windows and prints all four headings. The new code checks for valgrind, makes one warming round, counts the scroll alone and prints just the heading for one page of the grid and its line. With `rest` on a machine without valgrind, the present code stops at `Callgrind::Valgrind()`. The new code never calls it, makes `kRestRuns` rounds, and prints the memory and wall time blocks with the same texts as before.

The header comment has to follow. It says that the benchmark needs a display and valgrind, which is no longer true for `rest` alone, and it is the natural place to document the three names. The texts of the report stay as they are, even where deeper indentation forces me to wrap a call differently, so anything that reads the output of a plain run finds the same lines. The exit status after a completed report stays 0, whether or not an aim is met.

A check of this should pin down a few things: a plain run prints all four headings in the present order, each single name prints only its own, and `scroll startup` prints start-up first. It should also confirm that an unknown name stops before any child starts, and that `rest` completes with valgrind absent. The warming matters as well: the `startup` counts on their own should come out close to those of a full run, and if they do not, one round is too few.

@@ -1,13 +1,15 @@
 // dorvanex-bench-window-startup: the program's window against two yardsticks, side by side in
 // one run, each started as a child process (StartupReport.h): an empty main window of the same
-// size and one that shows a single label. Needs a display (scripts/bench gives it Xvfb) and
-// valgrind, whose callgrind counts instructions: the same count on a busy machine as on an
-// idle one, where times move by tens of percent.
+// size and one that shows a single label. Needs a display (scripts/bench gives it Xvfb) and,
+// except for "rest" alone, valgrind, whose callgrind counts instructions: the same count on a
+// busy machine as on an idle one, where times move by tens of percent.
 //   - instructions from the process start to the first paint, against the one-label window;
 //   - instructions to scroll the grid one page down with a full directory;
 //   - resident memory at rest, the program with a full directory opened through "&Apri" and
 //     its file dialog, against the empty window (median of several runs);
 //   - the wall time to the first paint, for reference only.
+// Arguments limit the run to the parts they name: "startup" (the first figure), "scroll" (the
+// second) and "rest" (memory and wall time, which come from the same runs). None means all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,13 @@
     double ResidentKb;
 };
 
+// The parts of the report to measure and print.
+struct TParts {
+    bool Startup = false;
+    bool Scroll = false;
+    bool Rest = false;
+};
+
 struct TRestSeries {
     std::vector<double> ShownMs;
     std::vector<double> ResidentKb;
@@ -76,6 +85,26 @@
             rss.mid(4).toDouble()};
 }
 
+// The parts named on the command line; all of them when none is named.
+TParts ChosenParts(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {true, true, true};
+    }
+    TParts parts;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("startup")) {
+            parts.Startup = true;
+        } else if (name == QStringLiteral("scroll")) {
+            parts.Scroll = true;
+        } else if (name == QStringLiteral("rest")) {
+            parts.Rest = true;
+        } else {
+            Fail(QStringLiteral("unknown part \"%1\" (startup, scroll or rest)").arg(name));
+        }
+    }
+    return parts;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "NOT met";
 }
@@ -84,7 +113,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    Callgrind::Valgrind();
+    const TParts parts = ChosenParts(QCoreApplication::arguments().mid(1));
+    if (parts.Startup || parts.Scroll) {
+        Callgrind::Valgrind();
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const TChild form{"program window",
                       here.filePath(QStringLiteral("dorvanex-bench-startup-form"))};
@@ -102,11 +134,13 @@
     const QDir outDir(work.path());
 
     // Alternating, so that a busy moment of the machine falls on all alike; this also warms the
-    // caches (fonts, shared libraries) before the counts.
+    // caches (fonts, shared libraries) before the counts, so one round is made even when its
+    // own figures are not wanted.
+    const int restRuns = parts.Rest ? kRestRuns : 1;
     TRestSeries formRest;
     TRestSeries labelRest;
     TRestSeries minimalRest;
-    for (int run = 0; run < kRestRuns; ++run) {
+    for (int run = 0; run < restRuns; ++run) {
         for (auto [child, series, arguments] :
              {std::tuple{&form, &formRest, QStringList{QStringLiteral("rest"), dat}},
               {&label, &labelRest, QStringList{QStringLiteral("rest")}},
@@ -121,44 +155,61 @@
         return Callgrind::Instructions(outDir, QFileInfo(child.Program).fileName(), child.Program,
                                        {QStringLiteral("first-paint")});
     };
-    const double formStartup = startup(form);
-    const double labelStartup = startup(label);
-    const double minimalStartup = startup(minimal);
-    const double scroll =
-        Callgrind::Instructions(outDir, QStringLiteral("scroll"), form.Program,
-                                {QStringLiteral("scroll"), QString::number(kScrollPages), dat}, {0},
-                                {QStringLiteral("--toggle-collect=*MeasuredGridPage*")}) /
-        kScrollPages;
-
-    const double startupRatio = formStartup / labelStartup;
-    std::printf("== start-up to the first paint, instructions (callgrind)\n");
-    std::printf("%-24s %8.1f M\n", form.What, Millions(formStartup));
-    std::printf("%-24s %8.1f M\n", label.What, Millions(labelStartup));
-    std::printf("%-24s %8.1f M\n", minimal.What, Millions(minimalStartup));
-    std::printf("ratio to the one-label window %.2f (aim at most %.1f: %s)\n", startupRatio,
-                kStartupAim, Verdict(startupRatio <= kStartupAim));
-
-    std::printf("== one page of the grid scrolled, full directory (callgrind, mean of %d pages)\n",
-                kScrollPages);
-    std::printf("%-24s %8.1f M a page (aim under %.0f M: %s)\n", form.What, Millions(scroll),
-                kScrollAimMillions, Verdict(Millions(scroll) < kScrollAimMillions));
-
-    const double formKb = Statistics::Median(formRest.ResidentKb);
-    const double minimalKb = Statistics::Median(minimalRest.ResidentKb);
-    std::printf("== resident memory at rest, median of %d runs each\n", kRestRuns);
-    std::printf("%-24s %8.0f kB (full directory opened through \"Apri\")\n", form.What, formKb);
-    std::printf("%-24s %8.0f kB\n", label.What, Statistics::Median(labelRest.ResidentKb));
-    std::printf("%-24s %8.0f kB\n", minimal.What, minimalKb);
-    std::printf("ratio to the empty window %.2f (aim at most %.1f: %s)\n", formKb / minimalKb,
-                kMemoryAim, Verdict(formKb / minimalKb <= kMemoryAim));
-
-    std::printf("== wall time to the first paint, median of %d runs each (moves with the load)\n",
-                kRestRuns);
-    for (auto [child, series] :
-         {std::pair{&form, &formRest}, {&label, &labelRest}, {&minimal, &minimalRest}}) {
-        std::printf("%-24s %8.1f ms (min %.1f, max %.1f)\n", child->What,
-                    Statistics::Median(series->ShownMs), Statistics::Percentile(series->ShownMs, 0),
-                    Statistics::Percentile(series->ShownMs, 1));
+    double formStartup = 0;
+    double labelStartup = 0;
+    double minimalStartup = 0;
+    if (parts.Startup) {
+        formStartup = startup(form);
+        labelStartup = startup(label);
+        minimalStartup = startup(minimal);
+    }
+    double scroll = 0;
+    if (parts.Scroll) {
+        scroll = Callgrind::Instructions(
+                     outDir, QStringLiteral("scroll"), form.Program,
+                     {QStringLiteral("scroll"), QString::number(kScrollPages), dat}, {0},
+                     {QStringLiteral("--toggle-collect=*MeasuredGridPage*")}) /
+                 kScrollPages;
+    }
+
+    if (parts.Startup) {
+        const double startupRatio = formStartup / labelStartup;
+        std::printf("== start-up to the first paint, instructions (callgrind)\n");
+        std::printf("%-24s %8.1f M\n", form.What, Millions(formStartup));
+        std::printf("%-24s %8.1f M\n", label.What, Millions(labelStartup));
+        std::printf("%-24s %8.1f M\n", minimal.What, Millions(minimalStartup));
+        std::printf("ratio to the one-label window %.2f (aim at most %.1f: %s)\n", startupRatio,
+                    kStartupAim, Verdict(startupRatio <= kStartupAim));
+    }
+
+    if (parts.Scroll) {
+        std::printf(
+            "== one page of the grid scrolled, full directory (callgrind, mean of %d pages)\n",
+            kScrollPages);
+        std::printf("%-24s %8.1f M a page (aim under %.0f M: %s)\n", form.What, Millions(scroll),
+                    kScrollAimMillions, Verdict(Millions(scroll) < kScrollAimMillions));
+    }
+
+    if (parts.Rest) {
+        const double formKb = Statistics::Median(formRest.ResidentKb);
+        const double minimalKb = Statistics::Median(minimalRest.ResidentKb);
+        std::printf("== resident memory at rest, median of %d runs each\n", kRestRuns);
+        std::printf("%-24s %8.0f kB (full directory opened through \"Apri\")\n", form.What, formKb);
+        std::printf("%-24s %8.0f kB\n", label.What, Statistics::Median(labelRest.ResidentKb));
+        std::printf("%-24s %8.0f kB\n", minimal.What, minimalKb);
+        std::printf("ratio to the empty window %.2f (aim at most %.1f: %s)\n", formKb / minimalKb,
+                    kMemoryAim, Verdict(formKb / minimalKb <= kMemoryAim));
+
+        std::printf(
+            "== wall time to the first paint, median of %d runs each (moves with the load)\n",
+            kRestRuns);
+        for (auto [child, series] :
+             {std::pair{&form, &formRest}, {&label, &labelRest}, {&minimal, &minimalRest}}) {
+            std::printf("%-24s %8.1f ms (min %.1f, max %.1f)\n", child->What,
+                        Statistics::Median(series->ShownMs),
+                        Statistics::Percentile(series->ShownMs, 0),
+                        Statistics::Percentile(series->ShownMs, 1));
+        }
     }
     return 0;
 }
